The help tests promise that a help word counts anywhere on the command line, but whenever other arguments are present the help word is always the last one, and `--help` is never tried among others. A regression that only looks at the last argument would go unnoticed. Please cover the four help words at the start, in the middle and at the end of an ordinary command line, as a flag's value, after `--`, and in a removed directory. Also check that asking for help leaves an existing settings file and earlier reports untouched, since so far only an empty directory is checked.

The behaviour under test is simple: if one of `--help`, `-h`, `/?` or `-?` appears among the arguments, the tool prints `kHelp`, exits with status 0 and does nothing else. The tests pin this well for a word that stands alone, because one loop runs the tool with each of the four words as its only argument. As soon as other arguments join in, the coverage becomes a sample, with one spelling picked for each situation.

That sample has a pattern that weakens it. The mixed command lines are `--range abc nowhere.tagcap 9 9 -h`, `--bin -?` and `-- /?`, and in all three the help word is the last argument. A tool that compared only its last argument with the four words would pass every one of them, and it would pass the single-word loop too, where the only argument is also the last. The word `--help` is not tried next to any other argument. So the claim that position does not matter is not really tested.

The direct remedy is to take an ordinary list of arguments and insert the help word at each possible index. I use `--range 5000 --bin 8 nowhere.tagcap`, which has five entries and therefore six positions, and four words give 24 runs of the tool. With `-h` at index 1 the command line becomes `--range -h 5000 --bin 8 nowhere.tagcap`, and the expected result is status 0, `kHelp` on standard output and an empty standard error. No present case has that shape. At index 5 the word comes last, which is the shape that is already covered, so the old situation stays inside the new one.

I considered writing out a few more command lines by hand, in the style of the existing checks. That is shorter, but it leaves the reader to work out which combinations of word and position are missing, and that is how the present gap arose. A nested loop makes the coverage complete for this argument list. Its cost is that a failure needs a label, so each expectation streams the word and the index. The arguments here are plausible values rather than nonsense, because the case with invalid ones already has its own test and should stay as it is.

Several tests now need the same four words, so they belong in one constant beside `kHelp`. The existing loop over a braced list can use it without changing what it checks. The test for a word in a flag's place then runs both of its command lines, `--bin` followed by the word and `--` followed by the word, for all four words instead of one each. The two combinations it checks today, `--bin -?` and `-- /?`, remain among the eight.

The second gap concerns files. The present check that help leaves nothing behind compares `files()` with an empty `FileTree`, in a directory where there was nothing to overwrite. That catches a newly created file, but it says nothing about a user who has settings and reports from earlier runs. I set `output_prefix=o`, place an `o.json` in the current directory and a `latest.json` in the output root, and compare the whole tree before and after each help request. A normal run with that setting would probably write to both names, so a tool that printed help but still did its work would change their content and fail the comparison. Comparing with a snapshot also catches a stray new file, a deleted one or an altered settings file. It compares names and bytes, not modification times, and that is enough for this purpose.

The removed directory is the last place where only `-h` is tried. The shell line creates `gone`, enters it, removes it and then replaces itself with the tool, so it can be repeated within one test, because `gone` no longer exists when the next round starts. Quoting needs care here: an unquoted `/?` is a glob pattern, and the shell would expand it if the root directory held an entry with a one-character name. I therefore put the word in single quotes, which is safe because none of the four words contains a quote.

The includes need attention as well. Inserting at an index uses `std::vector`, `std::size_t` and `std::ptrdiff_t`, so `<vector>` and `<cstddef>` should be included directly. The cast to `std::ptrdiff_t` avoids a sign conversion when the index is added to the iterator. The file also calls `std::count` while including only `<gtest/gtest.h>`, `<string>` and the fixture header, so `<algorithm>` probably arrives through another header. Naming it here costs one line and removes that dependence.

None of this asks for new behaviour from the tool. Every expectation follows from the rule that a help word is honoured before the settings and the other arguments are looked at, which the case with invalid settings and invalid arguments already relies on. The extra cost is a few dozen short runs of the program, each of which should end as soon as the text is printed. If one of the new cases fails, the streamed word, together with the index where there is one, points to the combination at fault.

@@ -1,7 +1,10 @@
 // The help request: any help word, anywhere, before everything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/product_root.hpp"
 
@@ -35,6 +38,9 @@
     "  offset=auto\n"
     "  max_tags=0\n";
 
+// The words that ask for help.
+constexpr const char* kHelpWords[] = {"--help", "-h", "/?", "-?"};
+
 TEST_F(Help, Is666BytesIn22Lines) {
   const ProgramResult result = verify({"--help"});
   // 666 bytes and 22 newlines pin the text's size, as a check alongside the full comparison.
@@ -44,7 +50,7 @@
 }
 
 TEST_F(Help, AnswersEachOfTheFourWordsAndLeavesNothingBehind) {
-  for (const char* word : {"--help", "-h", "/?", "-?"}) {
+  for (const char* word : kHelpWords) {
     EXPECT_EQ(seen(verify({word})), seen(0, kHelp, "")) << word;
   }
   // Asking for help creates no file, not even a report or a generated capture.
@@ -58,10 +64,37 @@
   EXPECT_EQ(seen(verify({"--range", "abc", "nowhere.tagcap", "9", "9", "-h"})), seen(0, kHelp, ""));
 }
 
+TEST_F(Help, IsFoundAtEveryPositionAmongTheArguments) {
+  // The word goes before, between and after the others, so it also parts each flag from its value.
+  const std::vector<std::string> others = {"--range", "5000", "--bin", "8", "nowhere.tagcap"};
+  for (const char* word : kHelpWords) {
+    for (std::size_t at = 0; at <= others.size(); ++at) {
+      std::vector<std::string> arguments = others;
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(at), word);
+      EXPECT_EQ(seen(verify(arguments)), seen(0, kHelp, "")) << word << " at " << at;
+    }
+  }
+  EXPECT_EQ(files(), FileTree{});
+}
+
+TEST_F(Help, LeavesSettingsAndEarlierReportsAsTheyAre) {
+  write_settings("output_prefix=o\n");
+  write_file(cwd() / "o.json", "earlier report\n");
+  write_file(output_root() / "latest.json", "earlier latest report\n");
+  const FileTree before = files();
+  for (const char* word : kHelpWords) {
+    EXPECT_EQ(seen(verify({word})), seen(0, kHelp, "")) << word;
+    // Neither the reports nor the settings are rewritten, and nothing is added to them.
+    EXPECT_EQ(files(), before) << word;
+  }
+}
+
 TEST_F(Help, IsFoundWhereAFlagWouldHaveItsValue) {
-  // "-?" where --bin expects its value, and "/?" after "--", are still taken as help words.
-  EXPECT_EQ(seen(verify({"--bin", "-?"})), seen(0, kHelp, ""));
-  EXPECT_EQ(seen(verify({"--", "/?"})), seen(0, kHelp, ""));
+  // A help word where --bin expects its value, or after "--", is still taken as a help word.
+  for (const char* word : kHelpWords) {
+    EXPECT_EQ(seen(verify({"--bin", word})), seen(0, kHelp, "")) << word;
+    EXPECT_EQ(seen(verify({"--", word})), seen(0, kHelp, "")) << word;
+  }
 }
 
 TEST_F(Help, IsNotAskedForByAnyOtherWord) {
@@ -81,8 +114,12 @@
 }
 
 TEST_F(Help, IsGivenInARemovedDirectory) {
-  // The working directory is deleted before the run, and help is still printed.
-  EXPECT_EQ(seen(shell(R"(mkdir gone && cd gone && rmdir ../gone && exec "$0" -h)")), seen(0, kHelp, ""));
+  // The working directory is deleted before each run, and help is still printed.
+  const std::string in_removed = R"(mkdir gone && cd gone && rmdir ../gone && exec "$0" )";
+  for (const char* word : kHelpWords) {
+    // Quoted, as the shell would take "/?" for a pattern.
+    EXPECT_EQ(seen(shell(in_removed + "'" + word + "'")), seen(0, kHelp, "")) << word;
+  }
 }
 
 }  // namespace
